The MIDI echo test instrument puts a note's release on whatever channel "Channel" selects when the release arrives. If the parameter moves while a note is held, the note-on and its release go out on different channels, and the note hangs at the receiver. A release, including a note-on with velocity 0, should go to the channel its note-on was echoed on. If the same key was struck on several channels, the release should reach each of them. A release with no echoed note-on before it should still use the selected channel. Otherwise, automating "Channel" leaves stuck notes behind.

ReceiveMidi handles note-ons and note-offs identically. It keeps the kind from the upper four bits of the status, computes a channel from channel_ at that moment, and writes both into midiData[0]. The instrument has no memory of where an earlier note went, so a release is correct only if channel_ has not moved to another of the sixteen steps since the note-on. MIDI receivers match a release to a note by channel and note number, so a release on another channel leaves the first note sounding.

Take "Channel" at 0.2, which rounds to channel 3, and an incoming 0x90 with note 60 and velocity 100. The present code queues status 0x93. If the parameter then moves to 0.4, which rounds to channel 6, an incoming 0x80 for note 60 goes out as 0x86, and nothing ever ends the note on channel 3. With the new code the same release goes out as 0x83. A release written as 0x90 with velocity 0 is 0x96 today and becomes 0x93.

The instrument therefore has to remember the channels on which each key is sounding. I key that memory by the incoming channel and the note number, because the same note on two incoming channels is two separate keys for the sender. The index is the low four bits of the status times 128 plus data1. The shared event reader already masks data1 to seven bits, so the index stays inside an array of 16 × 128 entries. A fixed array also means that receiving MIDI allocates nothing, in keeping with the fixed event array that is already there.

One remembered channel per key would be smaller, but it loses information when a key is struck again before its release. With note-ons at 0.2 and then at 0.4, a single slot would hold only channel 6, and the note on channel 3 would hang again. Sending an early release at the second strike would avoid that, but it would add an event to a plain note-on. A std::bitset of sixteen channels per key keeps both facts, and the one incoming release then produces 0x83 followed by 0x86. When "Channel" stays still, a release still yields one event on the same channel as today.

A release for a key with no remembered channel falls back to the selected one, which is what happens now. This also covers a repeated release: the first one clears the key, and the second goes to the current channel. Striking a key twice on one channel sets the same bit twice, so the first release clears it. I accept that, because the set records channels and does not count strikes.

The 64-event limit needs care, since one release can now need several slots. I move the filling of an event into a helper, Queue, which reports whether there was room. A note-on is remembered only if it was actually queued, so a dropped note-on does not claim a channel. A channel is forgotten only once its release was queued, so a later release of the same key can still reach it. Events beyond the limit are dropped as before. The note number, the velocity and the note-on or note-off kind are still copied from the incoming message.

A test should send a note-on at 0.2, move the parameter to 0.4, send the release, and expect 0x93 and then 0x83. It should repeat this with a velocity-0 release, and then with a second strike at 0.4, where two releases are expected. A release without a note-on should land on the selected channel. Existing tests that leave the parameter still between a note-on and its release should get the same events as before. The opening comment also has to state the new rule, because it currently ties every echoed note to the selected channel.

@@ -1,10 +1,13 @@
 // An instrument with MIDI output (IsSynth, 0 in, 2 silent outs): every note it receives it
 // sends back to the host during its next process call, on the MIDI channel that its one
 // parameter "Channel" selects (value × 15, rounded: 0..15), as instruments with an
-// arpeggiator or a sequencer do.
+// arpeggiator or a sequencer do. The release of a note goes to each channel on which its
+// key is sounding, even when "Channel" has moved since; a release without a note-on goes to
+// the selected channel.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "TestPluginKit.h"
@@ -29,14 +32,17 @@
     }
     void ReceiveMidi(const MidiMessage& message) override {
         const int kind = message.status & 0xF0;
-        if ((kind != 0x80 && kind != 0x90) || pending_ == events_.size()) return;
-        vst::MidiEvent& event = events_[pending_++];
-        event = {};
-        event.type = vst::kMidiEventType;
-        event.byteSize = sizeof(vst::MidiEvent);
-        event.midiData[0] = static_cast<char>(kind | static_cast<int>(std::lround(channel_ * 15.0f)));
-        event.midiData[1] = static_cast<char>(message.data1);
-        event.midiData[2] = static_cast<char>(message.data2);
+        if (kind != 0x80 && kind != 0x90) return;
+        const auto selected = static_cast<std::size_t>(std::lround(channel_ * 15.0f));
+        auto& sounding = sounding_[(message.status & 0x0Fu) * kNotes + message.data1];
+        if (kind == 0x90 && message.data2 > 0) {
+            if (Queue(message, selected)) sounding.set(selected);
+        } else if (sounding.none()) {
+            Queue(message, selected);
+        } else {
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                if (sounding.test(channel) && Queue(message, channel)) sounding.reset(channel);
+        }
     }
 
     void Process(float* const*, float* const* outputs, std::int32_t frames) noexcept override {
@@ -49,8 +55,25 @@
     }
 
 private:
+    // Queues the note message on `channel` for the next process call; false when there is no room.
+    bool Queue(const MidiMessage& message, std::size_t channel) {
+        if (pending_ == events_.size()) return false;
+        vst::MidiEvent& event = events_[pending_++];
+        event = {};
+        event.type = vst::kMidiEventType;
+        event.byteSize = sizeof(vst::MidiEvent);
+        event.midiData[0] = static_cast<char>((message.status & 0xF0) | static_cast<int>(channel));
+        event.midiData[1] = static_cast<char>(message.data1);
+        event.midiData[2] = static_cast<char>(message.data2);
+        return true;
+    }
+
     static constexpr std::size_t kCapacity = 64;
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
     float channel_ = 0.0f;
+    // For each incoming channel and note, the channels its note-ons were echoed on.
+    std::array<std::bitset<kChannels>, kChannels * kNotes> sounding_{};
     std::array<vst::MidiEvent, kCapacity> events_{};
     std::size_t pending_ = 0;
     vst::Events<kCapacity> list_{};
